The reselection checks only pass a vector of rows, although the same rule can also run over any container whose set names are read through a callable. Check that form as well, including repeated names and the index limits, so the two cannot drift apart unnoticed.

The reselection checks here call FindRowToReselect with a vector of GameRow, a previous name and a previous index. GameRows.h also declares a template overload that takes a row count and a nameAt callable, with its own loop and bounds test. The header describes it as the same rule, and a list model that does not hold a plain vector probably depends on it. A mistake in the template's handling of the index could pass the present checks, unless the vector overload happens to forward to it, which I would have to confirm in the implementation.

I want one table of inputs with a single expected value per case, checked against both overloads. Comparing the two results only with each other would be weaker, because a shared mistake would pass. A small helper, ReselectByCallback, takes the same arguments as the vector overload and supplies the size and a lambda that returns rows[i].name, so each pair of checks reads alike. The existing expectations stay as they are, including the one where a cleared name must not match a missing selection.

The rows are set1, set2, set2 and set3. For "set2" with index 3, the loop meets the name first at position 1, so the expected result is 1, which pins both the first match and the priority of the name over the index. For "set1" with index -1, the result is -1 even though the name exists, because a negative index means nothing was selected before. For "gone", index 3 is the last valid row and gives 3, while index 4 equals the row count and gives -1. These two cases would expose a bound that is off by one.

An empty list needs its own check through the callable: with "set1" and index 0, the count is 0, so the loop never runs and the fallback gives -1. The vector overload already has that check, so I only add the counterpart. Nothing in the program has to change, since these expectations follow from the template's body and from the rule the header states for both overloads.

@@ -22,6 +22,12 @@
     r.status = status;
     r.infoText = std::move(info);
     return r;
+}
+
+// Picks the row through the overload that takes a row count and reads each set name by a callback.
+int ReselectByCallback(const std::vector<GameRow>& rows, const std::string& previousName, int previousIndex) {
+    return FindRowToReselect(
+        rows.size(), [&rows](size_t i) { return rows[i].name; }, previousName, previousIndex);
 }
 
 // Collects the shown text of one column for every row, in the rows' current order.
@@ -125,6 +131,21 @@
     EXPECT_EQ(FindRowToReselect({}, "set1", 0), -1);
 }
 
+// The first of two equal set names wins, and a negative index selects nothing even if the name exists.
+TEST(GameRows, ReselectionByCallbackFollowsTheSameRule) {
+    std::vector<GameRow> rows = {Row(1), Row(2), Row(2), Row(3)}; // set1, set2, set2, set3
+    struct {
+        const char* name;
+        int index;
+        int expected;
+    } cases[] = {{"set2", 3, 1}, {"set1", -1, -1}, {"gone", 3, 3}, {"gone", 4, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindRowToReselect(rows, c.name, c.index), c.expected);
+        EXPECT_EQ(ReselectByCallback(rows, c.name, c.index), c.expected);
+    }
+    EXPECT_EQ(ReselectByCallback({}, "set1", 0), -1);
+}
+
 // Runs once with the availability filter and once without. The filter drops only the MissingBiosOk
 // game.
 TEST(GameRows, TheCollectorPutsTheLastGameFirstAndFilters) {
